The RCD rule tables depend on each other's order, and only comments say so. If someone moves a type row, swaps two IΔn fields or mistypes a button mask, the file still compiles. The board may then be asked for a different current or type than the page shows.

Such slips should stop the build, with a message that says which table is wrong and which rule it breaks. This should cover type numbering, start digits, IΔn fields and columns, button masks, AUTO step codes and start frame length. Nothing changes at run time for the present tables.

The tables here are tied together by position. The row index of `kTypes` is the type number, `kTypeByPair` is its inverse, and `kIdnFields` has to run in the same order as `kIdnMilliamps`. The comments state these ties clearly, but nothing enforces them. A slip in any of the tables compiles, and every lookup still returns something that looks reasonable.

That is the worst kind of error for this code. An index outside a table already gets an explicit answer, such as an empty field that makes the frame builders return `std::nullopt`. A wrong row gets no such treatment. It produces a well-formed frame with a correct checksum, and the board carries out the wrong test without complaint.

Take a swap of the last two entries of `kIdnFields`, so that index 5 holds "650:" and index 6 holds "1000:". Today that compiles. The caption for index 5 is still "1000 mA", because it comes from `kIdnMilliamps`, but AUTO step 3 with type 0 builds the head ">01S210:650:". The operator reads one current and the board tests at another. With the new lines, `FieldSays("650:", 1000)` is false, `FirstWrongIdnField` returns 5, and the build stops.

The second example is a swap of the first two rows of `kTypes`. Type 0 then carries `kShapeA` and start digit '1', while code that compares plain type numbers still takes 0 for the AC type. Under the new lines `FirstMisnumberedType` expects shape 0 % 3, which is 0, finds 1, and returns 0. The start digit check alone would not notice, because the digit moved together with its shape. That is why the numbering needs a check of its own.

All of these tables are `constexpr`, so the compiler already knows everything needed to judge them. I therefore put the checks into `static_assert`, close to the tables they guard. A check at start-up would be weaker. These are pure functions with no channel to report a fault, and a broken table would only come to light on a device.

A unit test is the other obvious candidate, and tests of the public functions remain useful. However, the tables sit in an unnamed namespace, so a test can only compare results with a second copy of the expected values. It would also report the consequence, a wrong frame, rather than the row that caused it. The compile-time check names the table itself.

I want the message to help whoever gets it. A plain true-or-false check over nine types would only say that something in the table is wrong. So each table-walking check returns the first offending index, or `kNoRow` when there is none, and the assertion compares the result with `kNoRow`. Recent GCC and Clang print both sides of a failed comparison, so the index appears next to the text. With an older compiler the text still names the table and the rule.

The numbering rule needs care with the delayed types. Types 0 to 5 go AC, A, B within each characteristic, but 6 to 8 go A, B, AC, as the last row {8, 6, 7} of `kTypeByPair` shows. The characteristic is `type / 3` throughout. The shape is `type % 3` below 6 and `(type - 5) % 3` from 6 on, which gives 1, 2 and 0. I keep the irregular order, because other code compares these numbers and saved settings probably hold them.

The start digit follows from the row as well. It is the shape number, plus 3 for a selective type, and a delayed type uses the general digit of its shape. `FirstWrongStartDigit` spells that out, so a digit mistyped in a single row is caught even when the row is in the right place.

For the five-column tables, `IdnColumn` has to become `constexpr` so that a check can call it. It is local to this translation unit, so no declaration elsewhere has to match. `FirstIdnOffItsColumn` requires each index to have a column from 0 to 4, and each higher column to hold a larger current. The present mapping satisfies this: 650 mA at index 6 goes to column 3 and 1000 mA at index 5 to column 4.

The masks get a narrower check. Each entry may contain only bits that stand for a real button, and `kModeRule` additionally may not contain `XH`, because mode 2 must stay available as the fallback. I considered requiring `kIdnRule` and `kModeRule` to state the same restrictions, but they do not today. The type 7 row of `kIdnRule` takes 650 and 1000 mA away in mode 2, while `kModeRule` leaves mode 2 alone. Forcing agreement would change which buttons the page disables, and that is a separate decision.

`SingleTestStartFrame` has a run-time guard that returns `std::nullopt` when the head plus 5 exceeds 40 characters. It cannot trigger now: with "1000:" the head has 13 characters, so the sum is 18. If it ever did, a bad table entry would look like a combination without a frame. `AutoStepStartFrame` has no such guard. Checking the length of every field at build time covers both builders, so the guard can go.

The AUTO codes in `kStepCodes` need their own check, because an array with too few initialisers is filled with empty views. If the last "23" went missing, step 5 would send a head like ">01S0:100:". `FirstUnpairedStep` requires two characters per code and the same code for both steps of a pair, so it would return 4, where "23" meets an empty text. It does not decide whether "23" is the right code for that pair. That still belongs in a test on the frames.

No function returns anything different for the present tables, so run control, which sends the frame from `AutoStepStartFrame`, and the page, which asks for the disabled buttons, need no change. A failing `static_assert` cannot be pinned in an ordinary test, so I would try each one by breaking its table by hand. The tests should pin the exact frame text for index 5 and index 6, since those two are out of ascending order and easiest to confuse.

@@ -5,7 +5,8 @@
  * type numbers. A single test goes from SingleTestStartFrame through RoundedTripTime to
  * TripTimePasses, while a ramp's current is judged by IsRampCurrentInLimits. The AUTO sequence
  * passes its step number to AutoStepStartFrame, AutoStepPolarity and AutoStepWindow instead.
- * Lookups outside their table answer with an empty optional, an empty text, 0 or -1.
+ * Lookups outside their table answer with an empty optional, an empty text, 0 or -1. A slip inside a
+ * table is an error of the build instead: the static_asserts after the tables name the broken rule.
  */
 #include "measure/rcd/rcd_rules.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The row index is the type number. Reordering rows also means changing kTypeByPair, IsSelective,
-// IsDelayed, IsTypeB and the rule tables, which all rely on the same numbering.
+// IsDelayed, IsTypeB and the rule tables, which all rely on the same numbering. The checks after
+// kTypeByPair stop the build when a row has left its number.
 constexpr std::array<TypeRow, kTypeCount> kTypes{{
     {kShapeAC, kGeneral, 257, '0'},
     {kShapeA, kGeneral, 249, '1'},
@@ -36,13 +38,82 @@
 // By characteristic, then shape.
 constexpr int kTypeByPair[3][3] = {{0, 1, 2}, {3, 4, 5}, {8, 6, 7}};
 
+// The table checks run in the compiler only. Each returns the first index that breaks its rule, so
+// that a compiler which prints the compared values shows the row next to the message.
+constexpr int kNoRow = -1;
+
+// Types 0 to 5 go AC, A, B within each characteristic; the delayed types 6 to 8 go A, B, AC.
+constexpr int FirstMisnumberedType() {
+  for (int type = 0; type < kTypeCount; ++type) {
+    const int shape = type < 6 ? type % 3 : (type - 5) % 3;
+    if (kTypes[type].shape != shape || kTypes[type].characteristic != type / 3) return type;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstTypeOffItsPair() {
+  for (int type = 0; type < kTypeCount; ++type) {
+    if (kTypeByPair[kTypes[type].characteristic][kTypes[type].shape] != type) return type;
+  }
+  return kNoRow;
+}
+
+// The board's digit is the shape, plus 3 for a selective type; a delayed type has the general one.
+constexpr int FirstWrongStartDigit() {
+  for (int type = 0; type < kTypeCount; ++type) {
+    const int group = kTypes[type].characteristic == kSelective ? 3 : 0;
+    if (kTypes[type].startDigit != '0' + group + kTypes[type].shape) return type;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisnumberedType() == kNoRow,
+              "kTypes: a row's shape or characteristic is not the one its type number stands for");
+static_assert(FirstTypeOffItsPair() == kNoRow,
+              "kTypeByPair: the shape and characteristic of a kTypes row lead to another type");
+static_assert(FirstWrongStartDigit() == kNoRow,
+              "kTypes: a row's start digit does not belong to its shape and characteristic");
+
 // Not ascending: 650 mA has index 6, after 1000 mA at index 5. kIdnFields must keep the same
 // order, or the frame would ask for another current than the caption shows.
 constexpr std::array<int, kIdnCount> kIdnMilliamps{10, 30, 100, 300, 500, 1000, 650};
 constexpr std::array<std::string_view, kIdnCount> kIdnFields{"10:", "30:", "100:", "300:", "500:", "1000:", "650:"};
 
+// Whether a field is the plain decimal number of the current, closed by one colon.
+constexpr bool FieldSays(std::string_view field, int milliamps) {
+  if (field.size() < 2 || field.front() == '0' || field.back() != ':') return false;
+  int value = 0;
+  for (char c : field.substr(0, field.size() - 1)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value == milliamps;
+}
+
+constexpr int FirstWrongIdnField() {
+  for (int idn = 0; idn < kIdnCount; ++idn) {
+    if (!FieldSays(kIdnFields[idn], kIdnMilliamps[idn])) return idn;
+  }
+  return kNoRow;
+}
+
+// Around the field a start frame has ">01", the letter, two code digits, the start digit and a
+// colon before it (8), and the checksum with CR LF after it (5).
+constexpr std::size_t kStartFrameMax = 40;
+constexpr int FirstOverlongIdnField() {
+  for (int idn = 0; idn < kIdnCount; ++idn) {
+    if (8 + kIdnFields[idn].size() + 5 > kStartFrameMax) return idn;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstWrongIdnField() == kNoRow,
+              "kIdnFields: a field asks for another current than kIdnMilliamps has at its index");
+static_assert(FirstOverlongIdnField() == kNoRow,
+              "kIdnFields: a field makes the start frame longer than kStartFrameMax");
+
 // The columns of the tables that go by IΔn: 10/30/100, 300, 500, 650, 1000.
-int IdnColumn(int idn) {
+constexpr int IdnColumn(int idn) {
   // Puts the currents in ascending order for the five-column tables, so index 6 (650 mA) becomes
   // column 3 and index 5 (1000 mA) column 4.
   switch (idn) {
@@ -54,6 +125,21 @@
     default: return -1;
   }
 }
+
+// Every index needs one of the five columns, and a higher column a larger current.
+constexpr int FirstIdnOffItsColumn() {
+  for (int idn = 0; idn < kIdnCount; ++idn) {
+    const int column = IdnColumn(idn);
+    if (column < 0 || column > 4) return idn;
+    for (int other = 0; other < kIdnCount; ++other) {
+      if (IdnColumn(other) > column && kIdnMilliamps[other] <= kIdnMilliamps[idn]) return idn;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstIdnOffItsColumn() == kNoRow,
+              "IdnColumn: an index has no column, or its column breaks the ascending order");
 
 constexpr unsigned BS = kTypeBS, B = kTypeB, A = kTypeA, AS = kTypeAS, ALLT = kAllTypeButtons;
 // Row is the mode, column comes from IdnColumn. For example, mode 1 at 650 mA reads row 1, column
@@ -102,6 +188,46 @@
     {X2 | X5 | RAMP | AUTO, X2 | X5 | RAMP | AUTO, X2 | X5 | RAMP | AUTO, X2 | X5 | RAMP | AUTO,
      X2 | X5 | RAMP | AUTO},
 };
+
+// The first row with an entry that holds a bit outside `allowed`.
+template <std::size_t Rows, std::size_t Columns>
+constexpr int FirstRowOutside(const unsigned (&table)[Rows][Columns], unsigned allowed) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    for (unsigned entry : table[row]) {
+      if (entry & ~allowed) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+// The bit of a current by its index in kIdnMilliamps; 0 for a current that is not there.
+constexpr unsigned IdnBit(int milliamps) {
+  for (int idn = 0; idn < kIdnCount; ++idn) {
+    if (kIdnMilliamps[idn] == milliamps) return 1u << idn;
+  }
+  return 0;
+}
+
+// The two steps of a pair run the same two-digit test, once per polarity.
+constexpr int FirstUnpairedStep(const std::string_view (&codes)[kAutoStepCount]) {
+  for (int step = 0; step < kAutoStepCount; ++step) {
+    if (codes[step].size() != 2 || codes[step] != codes[step ^ 1]) return step;
+  }
+  return kNoRow;
+}
+
+constexpr unsigned kAllModes = (1u << kModeCount) - 1;
+static_assert(I300 == IdnBit(300) && I500 == IdnBit(500) && I650 == IdnBit(650) && I1000 == IdnBit(1000),
+              "I300 to I1000: a bit is not at the index of its current in kIdnMilliamps");
+static_assert(IALL == (1u << kIdnCount) - 1, "IALL: the mask does not cover exactly the IdnIndex values");
+static_assert(XH == (1u << kHalfMode) && RAMP == (1u << kRampMode) && AUTO == (1u << kAutoMode),
+              "XH, RAMP, AUTO: a bit is not at its mode number");
+static_assert(FirstRowOutside(kTypeRule, kAllTypeButtons) == kNoRow,
+              "kTypeRule: a mode's row disables a type button that does not exist");
+static_assert(FirstRowOutside(kIdnRule, IALL) == kNoRow,
+              "kIdnRule: a type's row disables a current that does not exist");
+static_assert(FirstRowOutside(kModeRule, kAllModes & ~XH) == kNoRow,
+              "kModeRule: a type's row disables the fallback mode 2 or a mode that does not exist");
 
 bool InSet(int v, std::initializer_list<int> set) {
   for (int s : set) {
@@ -391,12 +517,14 @@
   head += row->startDigit;
   head += ':';
   head += field;
-  if (head.size() + 5 > 40) return std::nullopt;
+  // The length needs no test here: FirstOverlongIdnField has checked every field in the build.
   return instrument::BuildBoardFrame(head);
 }
 
 std::optional<std::string> AutoStepStartFrame(int step, int type, int idn) {
   static constexpr std::string_view kStepCodes[kAutoStepCount] = {"20", "20", "21", "21", "23", "23"};
+  static_assert(FirstUnpairedStep(kStepCodes) == kNoRow,
+                "kStepCodes: a step has no two-digit code, or not the code of the other step of its pair");
   const std::optional<TypeRow> row = TypeRowOf(type);
   const std::string_view field = IdnStartField(idn);
   // The step is checked before it indexes kStepCodes below. Step 3 with type 0 at 100 mA gives the
